A script can check a single fixed-length record of a data file with expect record, but it has no way to set one. To prepare one record, the author has to supply the whole file through put file or put bytes, so a small variation needs its own fixture. I want put record NAME LENGTH NUMBER "text" to set that one record and keep the file's other bytes. It should number and pad records as expect record does, create a missing file, and refuse text longer than the record. The usage message for a malformed put should mention the new form.

The two halves of the script language do not match here. In expect, the record form takes a file name, a length, a record number and a text, and compares just those bytes. In put, the condition at the top accepts exactly four tokens with file or bytes as the second word. Anything else ends in the usage error, so a script can look at one record but can only write a whole file.

That matters because fixed-length records are how the program itself stores data: the store has a RecordFile class that puts record n at byte (n - 1) * length. A script that needs one unusual record in an otherwise ordinary file has to carry a second copy of that file, or spell out all its bytes on one line. The interesting difference is then buried among bytes that do not matter.

I add a third form to put and do not invent a new command. The word put already means preparing a data file, and the argument order of expect record carries over unchanged. A script line that sets a record and the line that checks it then differ only in their first word.

The two forms must agree on where a record lies, so I do not want the arithmetic written twice. Today expect parses the length and the number, rejects values below 1, and later computes the offset inline. I move that into parseRecordSpan, which returns an offset and a length, and both commands call it. The messages stay as they are: a bad length still reads "record length must be a number", and zero still gives "record length and number start at 1". In expect these checks still come before the file is read.

Padding has the same need for agreement. The expected text in expect is filled with blanks up to the record length, and a text that is already long enough is left alone. I lift that into padRecord with the same rule. The record read from the file keeps its separate NUL padding, because a tail that is missing from the file must not pass for a blank one.

Take a file holding AAAABBBBCC and the line put record f.dat 4 2 "xy". At present that line has six tokens, so the size test fails and the script stops with the usage error. With the new form the span is offset 4 and length 4, the text becomes "xy" and two blanks, and the file ends up as AAAAxy, two blanks, then CC. The first record and the partial third one keep their bytes.

The end of the file needs care. With the same ten bytes, record 3 covers bytes 8 to 11, so the content first grows to 12 bytes and the whole span is then overwritten. Record 5 starts at byte 16, so bytes 10 to 15 become NULs and the file grows to 20 bytes. Filling the gap with NULs matches what RecordFile documents for writing past the end. It also means that expect record f.dat 4 4 "" afterwards fails, since four NULs are not four blanks, which is right because nobody wrote record 4.

A text longer than the record is one place where I depart from RecordFile, which cuts it. In a script, a text that does not fit is almost certainly a wrong length or a miscounted fixture, and silent cutting would surface only later as a puzzling mismatch. I raise a script error that gives both sizes. The count is in bytes, not characters, which is consistent with expect comparing raw bytes. An empty text is allowed and writes a record of blanks.

A missing file counts as empty, so the form can create one, just as file and bytes do. There is a trap in that, though: readWholeFile reports only whether the file could be opened. If a file exists but cannot be read, treating it as empty would replace every other record with NULs, or drop them. So when the read fails I check whether the target exists, and if it does I stop with an error. The form promises to keep the other bytes, so it must not guess at them.

In put itself, bytes is currently initialised from the fourth token before the kind is examined. For a record that token is the length, so I start with an empty string and let each of the three branches fill it. The target still comes from dataFile, so the file name is held to the same rule as in the other forms, and all three forms go on to the shared folder creation and write below. The comment above the function says that both forms create or truncate a file, so it needs a sentence on the record form.

The usage message has to grow too, because a message that leaves out a valid form misleads the author who mistyped it. I keep its present wording as the beginning and append the record form. Anything that matches the existing text as a part of the message therefore still matches. Lines using put file and put bytes with four tokens take the same paths as before and write the same bytes.

Tests should pin down a record replaced in the middle with its neighbours intact, a short last record completed, and a write past the end that leaves NULs in the gap. They should also cover creating a file, rejecting an oversized text with the file unchanged, and rejecting a zero length or number. A useful round trip is put record followed by expect record with the same arguments, which passes for any text that fits. A very large record number would ask for an equally large string, and I leave that alone because the script author chooses the number.

@@ -118,6 +118,31 @@
     } catch (const std::exception&) {
     }
     throw ScriptError(what + " must be a number, not \"" + text + "\"");
+}
+
+// The bytes that one fixed-length record takes in its file.
+struct RecordSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads the LENGTH and NUMBER words shared by expect record and put record. Records are numbered
+// from 1. With length 10, record 3 is bytes 20 to 29.
+RecordSpan parseRecordSpan(const std::string& lengthText, const std::string& numberText) {
+    const long length = parseNumber(lengthText, "record length");
+    const long number = parseNumber(numberText, "record number");
+    if (length <= 0 || number <= 0) {
+        throw ScriptError("record length and number start at 1");
+    }
+    return RecordSpan{static_cast<std::size_t>((number - 1) * length), static_cast<std::size_t>(length)};
+}
+
+// Pads a short text with blanks to the record length; a longer text is returned uncut.
+std::string padRecord(std::string text, std::size_t length) {
+    if (text.size() < length) {
+        text.resize(length, ' ');
+    }
+    return text;
 }
 
 // A name that stays inside the data folder: no folder part, not "." or "..", no NUL.
@@ -665,27 +690,17 @@
             throw ScriptError("expected no file " + t[2].text);
         }
     } else if (what == "record" && t.size() == 6) {
-        const long length = parseNumber(t[3].text, "record length");
-        const long number = parseNumber(t[4].text, "record number");
-        if (length <= 0 || number <= 0) {
-            throw ScriptError("record length and number start at 1");
-        }
+        const RecordSpan span = parseRecordSpan(t[3].text, t[4].text);
         bool found = false;
         const std::string bytes = readWholeFile(dataFile("expect record", t[2].text), found);
         if (!found) {
             throw ScriptError("expected file " + t[2].text + ", it does not exist");
         }
-        // Records are numbered from 1. With length 10, record 3 is bytes 20 to 29.
-        const std::size_t offset = static_cast<std::size_t>((number - 1) * length);
-        std::string record =
-            offset < bytes.size() ? bytes.substr(offset, static_cast<std::size_t>(length)) : "";
+        std::string record = span.offset < bytes.size() ? bytes.substr(span.offset, span.length) : "";
         // A record cut short by the end of the file is padded with NULs, while a short expected
         // text is padded with blanks. A missing tail therefore never matches a blank one.
-        record.resize(static_cast<std::size_t>(length), '\0');
-        std::string expected = t[5].text;
-        if (expected.size() < static_cast<std::size_t>(length)) {
-            expected.resize(static_cast<std::size_t>(length), ' ');
-        }
+        record.resize(span.length, '\0');
+        const std::string expected = padRecord(t[5].text, span.length);
         if (record != expected) {
             throw ScriptError("record " + t[4].text + " of " + t[2].text + ": " +
                               firstDifference(record, expected));
@@ -745,19 +760,46 @@
 }
 
 // put bytes writes the script's literal text; put file copies a fixture from the script's folder.
-// Both create or truncate a plain file in the data folder.
+// Both create or truncate a plain file in the data folder. put record sets one fixed-length record
+// and keeps the file's other bytes; a missing file is created.
 void ScriptRunner::put(const std::vector<Token>& t) {
-    if (t.size() != 4 || (t[1].text != "file" && t[1].text != "bytes")) {
-        throw ScriptError("put: use put file NAME \"path\" or put bytes NAME \"text\"");
-    }
-    const std::filesystem::path target = dataFile("put " + t[1].text, t[2].text);
-    std::string bytes = t[3].text;
-    if (t[1].text == "file") {
+    const std::string kind = t.size() > 1 ? t[1].text : "";
+    const bool wellFormed =
+        kind == "record" ? t.size() == 6 : (kind == "file" || kind == "bytes") && t.size() == 4;
+    if (!wellFormed) {
+        throw ScriptError("put: use put file NAME \"path\" or put bytes NAME \"text\""
+                          ", or put record NAME LENGTH NUMBER \"text\"");
+    }
+    const std::filesystem::path target = dataFile("put " + kind, t[2].text);
+    std::string bytes;
+    if (kind == "file") {
         bool found = false;
         bytes = readWholeFile(scriptFile(t[3].text), found);
         if (!found) {
             throw ScriptError("no fixture " + scriptFile(t[3].text).string());
         }
+    } else if (kind == "record") {
+        const RecordSpan span = parseRecordSpan(t[3].text, t[4].text);
+        const std::string& text = t[5].text;
+        if (text.size() > span.length) {
+            throw ScriptError("put record: the text takes " + std::to_string(text.size()) +
+                              " bytes, more than the record length " + std::to_string(span.length));
+        }
+        bool found = false;
+        bytes = readWholeFile(target, found);
+        // A missing file counts as empty, but one that exists and cannot be read must not lose its
+        // other records.
+        if (!found && std::filesystem::exists(target)) {
+            throw ScriptError("cannot read " + t[2].text);
+        }
+        // A gap between the old end of the file and the record is filled with NULs.
+        const std::size_t end = span.offset + span.length;
+        if (bytes.size() < end) {
+            bytes.resize(end, '\0');
+        }
+        bytes.replace(span.offset, span.length, padRecord(text, span.length));
+    } else {
+        bytes = t[3].text;
     }
     std::error_code ec;
     // Errors are ignored here; a folder that still does not exist makes the write below fail and
